The category tree gives no diagnostics. When a branch looks wrong, nobody can tell whether entries were filtered out, a category is hidden, or the lists and displayed flags changed without a reload.

Log the resets, how many children of a category are shown when its rows are worked out, and why a category has no row, under the logging category `app.categorytree`. With debug messages on, also report cached rows that no longer match the lexicon. By default, warn only about a category missing from its parent's list or an index whose parent category has no row. What the tree shows must stay the same.

The model caches, for each category, the positions of its shown children in `FShown`. The header comment states the contract: those positions hold only while the lists and displayed flags stay as they were, and a change must be followed by `Reload` or `SetLexicon`. Nothing in the code notices when a caller breaks that contract. `ShownChildren` finds the old list and returns it without a word, so a wrong branch looks exactly like a correct one.

The other quiet spot is `IndexOfCategory`. It returns the same invalid index for four situations: no lexicon, no category, a category that its parent's list does not contain, and a category that is merely hidden. The first three point at the caller or at the data, while the last is ordinary behaviour. A caller that gets an invalid index has no way to learn which one it was.

I use a `QLoggingCategory` named `app.categorytree`, because Qt is already the library here and its rules let someone switch the messages on without a rebuild. Its threshold is `QtInfoMsg`, so debug output is off by default and warnings come through. The arguments of `qCDebug` are evaluated only when the level is enabled, so names and counts cost nothing in normal use.

The most useful part is the check of a cached list against the lexicon. The only reliable way to find a missed reload is to work the list out again and compare, because a changed displayed flag alters neither the number of entries nor their order. Comparing sizes alone would miss that case. To avoid a second copy of the filter, I put the existing loop into a lambda, `workOut`, which both the first calculation and the comparison call. A private member function would be the other choice, but it needs a declaration in the class, and a lambda keeps the change inside this file.

The comparison runs on every cache hit, which would defeat the cache if it were always on. It therefore sits behind `isDebugEnabled()`. With debug messages off, a hit costs one extra flag test and returns the cached list as before. With them on, the tree is slower, and I say so in the comment at the top so that nobody leaves the rule enabled by accident.

Take a category with three entries where the record of entry 1 is not displayed. The cached list is {0, 2}. Now the record becomes displayed and nobody calls `Reload`. The present lines return {0, 2} and say nothing. The new lines also return {0, 2}, but with debug messages on, `workOut` gives {0, 1, 2}. The warning then reports 2 cached rows against 3 now, with the first difference at row 1.

I deliberately do not replace the stale list with the fresh one. Doing so would change the row count behind the view's back, outside a model reset, and the tree would behave differently depending on a logging rule. The diagnostic has to leave the fault as it is and only name it, so that the missing `Reload` gets fixed where it belongs.

When a list is worked out for the first time, one debug message gives the number of shown children and the total. For entries it also gives the number without a parent record. `IsShown` leaves such entries out unless edit mode is on, whatever the displayed flags say, so "shows 2 of 5 entries" alone would send the reader after the wrong cause. The message is skipped when no lexicon is set, since there is nothing to count and the list is simply empty.

In `IndexOfCategory` the conditions stay as they are, and only the reason is added. With shown positions {0, 2, 5}, a category at position 3 makes `std::lower_bound` stop at 5, and the index is invalid, both today and afterwards. The new debug message adds that position 3 is hidden and whether edit mode is on. A position below zero is different: the category is not in the list it should be in, so that is a warning and appears by default. The tests rely on an invalid index for a category that is not shown, and that result does not change.

`parent` gets a warning of its own. Its internal pointer is the parent category, and a child row is only made below a shown category, so failing to find that category's row means that the index was kept across a reset or that the lists changed without one. In that situation a view silently takes the child for a top-level row. When the category is missing from its list, two warnings appear together: one names the category and the other gives the row of the child.

Lifetimes need some care here. Without a lexicon, `IndexOfCategory` returns before it touches the category, and the object may already be gone by then. The message for that case therefore does not name the category, and the warning in `parent` gives only `child.row()`. Elsewhere a category is named only after the same function has already read it. Names are asked for in English rather than in the interface language, so that logs from differently configured machines can be compared.

The resets are logged before `beginResetModel`, so that the lists the view asks for afterwards follow their cause in the log. `SetLexicon` gives the database file and the number of top-level categories, or says that there is no lexicon. `SetEditMode` reports the change, and also the call that changes nothing, because the absence of a reset can be just as puzzling. `Reload` reports how many cached lists it drops.

One edge case remains with debug messages on. A slot connected to `modelAboutToBeReset` that reads rows does so while the old lists are still cached but the flags or the edit mode may already be new. It can therefore trigger the stale-rows warning during a proper reload. That is accurate, since those rows really are out of date at that moment, and the text says that the rows were not reloaded since a change rather than accusing a caller.

A test should pin down three things. With the debug rule enabled, changing a record's displayed flag without `Reload` should produce the stale-rows warning while the row count stays at its cached value, and after `Reload` the same question should produce no warning. With default rules, building the tree and asking for a hidden category should produce no message. The existing expectations on indexes and colours should hold with the rule on and off, because none of the returned values depends on logging.

@@ -5,6 +5,10 @@
  * EntryAt resolve an index through that cache, and the Qt overrides build on them. The positions
  * hold only while the lists and displayed flags stay as they were, so a change must be followed by
  * Reload or SetLexicon.
+ *
+ * Resets, newly worked out rows and categories without a row are logged under "app.categorytree".
+ * Its debug messages are off by default. While they are on, every use of a cached list also compares
+ * it with the lexicon, which finds a missing Reload but makes the tree slower.
  */
 #include "app/appListCategoryModelU.h"
 
@@ -13,12 +17,45 @@
 #include "core/dictLexiconU.h"
 #include "core/dictRecordU.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
+namespace {
+
+// The rule "app.categorytree.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcCategoryTree, "app.categorytree", QtInfoMsg)
+
+// How messages name a category; null stands for the top level. The name is asked for in English, not
+// in the interface language, so that logs of different set-ups can be compared.
+QString NameForLog(const TWdCategory* category) {
+    return category ? category->IndexAndDisplayName(QStringLiteral("en")) : QStringLiteral("(top level)");
+}
+
+// Warns when the cached positions of a category's shown children are not those the lexicon gives now.
+void LogIfStale(const TWdCategory* category, const std::vector<int>& cached, const std::vector<int>& now) {
+    if (cached == now)
+        return;
+    // The lists can be long, so the message gives the first row that differs instead of the positions.
+    const auto differing = std::mismatch(cached.begin(), cached.end(), now.begin(), now.end());
+    qCWarning(lcCategoryTree) << "Stale rows under" << NameForLog(category) << "- cached" << cached.size()
+                              << "now" << now.size() << "first difference at row"
+                              << (differing.first - cached.begin()) << "- not reloaded since a change";
+}
+
+} // namespace
+
 TAppCategoryTreeModel::TAppCategoryTreeModel(QObject* parent) : QAbstractItemModel(parent) {
 }
 
 void TAppCategoryTreeModel::SetLexicon(TWdLexicon* lexicon) {
+    // Logged before the reset, so that the rows the view then asks for follow their cause in the log.
+    if (lexicon)
+        qCDebug(lcCategoryTree) << "Reset for lexicon" << lexicon->DatabaseFileName() << "with"
+                                << lexicon->Categories().Count() << "top-level categories, edit mode"
+                                << FEditMode;
+    else
+        qCDebug(lcCategoryTree) << "Reset without a lexicon";
     beginResetModel();
     FLexicon = lexicon;
     // The cache is keyed by category pointers, so those of the former lexicon have to go before
@@ -28,6 +65,7 @@
 }
 
 void TAppCategoryTreeModel::Reload() {
+    qCDebug(lcCategoryTree) << "Reload drops" << FShown.size() << "cached lists, edit mode" << FEditMode;
     beginResetModel();
     FShown.clear();
     endResetModel();
@@ -36,8 +74,11 @@
 void TAppCategoryTreeModel::SetEditMode(bool editMode) {
     // A reset makes views lose their selection and open branches, so it is spared when nothing
     // changes.
-    if (editMode == FEditMode)
+    if (editMode == FEditMode) {
+        qCDebug(lcCategoryTree) << "Edit mode stays" << FEditMode << "- no reset";
         return;
+    }
+    qCDebug(lcCategoryTree) << "Edit mode changes to" << editMode;
     FEditMode = editMode;
     Reload();
 }
@@ -70,13 +111,12 @@
 
 // The list is worked out once for each category and kept, even when it is empty. The reference
 // points into FShown, where a later insertion can move things, so use it before asking for another
-// category.
+// category. While debug messages are on, a kept list is worked out again, but only to be compared.
 const std::vector<int>& TAppCategoryTreeModel::ShownChildren(const TWdCategory* category) const {
-    const auto found = FShown.constFind(category);
-    if (found != FShown.constEnd())
-        return *found;
-    std::vector<int> shown;
-    if (FLexicon) {
+    const auto workOut = [this, category] {
+        std::vector<int> shown;
+        if (!FLexicon)
+            return shown;
         if (HoldsEntries(category)) {
             const std::vector<TWdEntry*>& entries = category->EntryList();
             // Positions are added in ascending order, which the binary search in IndexOfCategory
@@ -91,6 +131,32 @@
                 if (IsShown(*ChildCategory(category, i)))
                     shown.push_back(i);
         }
+        return shown;
+    };
+    const auto found = FShown.constFind(category);
+    if (found != FShown.constEnd()) {
+        // A stale list is reported but still returned: rows may change only within a model reset, and
+        // the tree must not depend on whether logging is on.
+        if (lcCategoryTree().isDebugEnabled())
+            LogIfStale(category, *found, workOut());
+        return *found;
+    }
+    std::vector<int> shown = workOut();
+    if (FLexicon && lcCategoryTree().isDebugEnabled()) {
+        if (HoldsEntries(category)) {
+            const std::vector<TWdEntry*>& entries = category->EntryList();
+            // Counted apart, because outside edit mode these are left out whatever the displayed
+            // flags say.
+            const auto withoutRecord = std::count_if(entries.begin(), entries.end(), [](const TWdEntry* entry) {
+                return !entry->ParentRecord();
+            });
+            qCDebug(lcCategoryTree) << NameForLog(category) << "shows" << shown.size() << "of" << entries.size()
+                                    << "entries," << withoutRecord << "without a record, edit mode" << FEditMode;
+        } else {
+            const int count = category ? category->Count() : FLexicon->Categories().Count();
+            qCDebug(lcCategoryTree) << NameForLog(category) << "shows" << shown.size() << "of" << count
+                                    << "categories, edit mode" << FEditMode;
+        }
     }
     return *FShown.insert(category, std::move(shown));
 }
@@ -135,12 +201,23 @@
     TWdCategory* category = child.isValid() ? ParentOf(child) : nullptr;
     // The internal pointer is itself the parent, so only its own row has to be found; rows of the
     // top level have none.
-    return category ? IndexOfCategory(category) : QModelIndex();
+    if (!category)
+        return QModelIndex();
+    const QModelIndex row = IndexOfCategory(category);
+    // Child rows are made below shown categories only, so a miss means that the index was kept across
+    // a reset or that the lists changed without one. The category may be gone with its lexicon, so the
+    // message does not name it.
+    if (!row.isValid())
+        qCWarning(lcCategoryTree) << "The parent category of the index at row" << child.row() << "has no row";
+    return row;
 }
 
 QModelIndex TAppCategoryTreeModel::IndexOfCategory(const TWdCategory* category) const {
-    if (!FLexicon || !category)
-        return QModelIndex();
+    if (!FLexicon || !category) {
+        // Without a lexicon the category may no longer exist, so it is not named.
+        qCDebug(lcCategoryTree) << "No category row:" << (category ? "no lexicon is set" : "no category was given");
+        return QModelIndex();
+    }
     TWdCategory* parent = category->Parent();
     int position = -1;
     if (parent) {
@@ -155,8 +232,16 @@
     // With shown {0, 2, 5}, position 2 is found at row 1, while position 3 lands on 5 and so is a
     // hidden category.
     const auto it = std::lower_bound(shown.begin(), shown.end(), position);
-    if (position < 0 || it == shown.end() || *it != position)
-        return QModelIndex();
+    if (position < 0 || it == shown.end() || *it != position) {
+        // A hidden category is an ordinary answer; one that its parent's list lacks is a fault.
+        if (position < 0)
+            qCWarning(lcCategoryTree) << "No row for" << NameForLog(category) << "- it is not in the list of"
+                                      << NameForLog(parent);
+        else
+            qCDebug(lcCategoryTree) << "No row for" << NameForLog(category) << "- position" << position
+                                    << "under" << NameForLog(parent) << "is hidden, edit mode" << FEditMode;
+        return QModelIndex();
+    }
     return createIndex(static_cast<int>(it - shown.begin()), 0, parent);
 }
 
